In continuous mode, a tracked node is checked only against the window edge that the parallax Direction points to. A node whose ratio, or a layer whose speed, is negative scrolls the other way, leaves the window and never comes back. Mirrored nodes also jump while still in view, and nodes that are both turned and unevenly scaled jump too early or too late. For directions 0 to 3, nodes should wrap at the edge they are really heading for, once their drawn box has left the window. The moved-to-end listener should hear of those wraps too.

In continuous mode, `tick` moves each tracked node and then calls `repositionPoint`, which decides whether the node has left the window. Which way the node moves depends on three things: the direction, `m_speed` and the point's `ratio`. The wrap check looks at `m_direction` alone. Case 0 tests the right edge, case 1 the left, case 2 the bottom and case 3 the top. As long as speed and ratio are positive, the two agree.

They stop agreeing as soon as exactly one of speed and ratio is negative. Nothing in `tick` prevents that, because the step is a plain product. Take direction 0, a speed of 90, a `ratio.x` of -1 and a tick of 1/90 s. The present factor is -1, so `step` is -1, and `n.x - point->ratio.x * step` lowers x by one point. The node therefore travels left while case 0 keeps watching the right edge.

With a window 480 wide and a box 100 wide, that node is fully out of sight at x = -50. Case 0 asks whether -50 - 50 is at least 480, which is false, and the answer stays false at each smaller x. The node is lost for good. The reverse start is wrong as well: if it waits at 600 to scroll in from the right, the first tick brings it to 599. Case 0 then sends it to -361 when `m_lowestXScreen` is -1, before it has appeared at all.

The second weakness is the box. The code calls `rotatedBoundingSize` with the unscaled content size and multiplies the result by `sx` or `sy` inside each case. A negative scale mirrors the node, and the half width then becomes negative. In direction 0 with a width of 100 and a scale of -1, the test becomes p.x + 50 >= 480. The node jumps at 430, where its drawn box still spans 380 to 480, entirely inside the window.

The order of scaling and turning matters too. A node of 100 by 50 with scales 2 and 1, turned a quarter circle, is drawn 50 wide and 200 high, provided the engine scales before it rotates, which is the usual order and very probably the one here. The present code turns first and gets about 50 by 100, then doubles the width, which gives about 100 by 100. In direction 2 it wraps at y = -50, when the upper 50 points are still showing. In direction 0 it waits 25 points too long.

I treat these as one problem, because both make the wrap test disagree with what is on the screen. Fixing only the side would still let a mirrored node vanish in view, and fixing only the box would still lose the node that runs against the direction. Both answers meet in the same comparison, so it makes sense to settle them together.

For the side, I want a single source for the sign of the direction. `directionSign` returns -1 for directions 1 and 2 and 1 for the others, and `tick` adds the step instead of subtracting it. Two sign flips cancel out, so the distance moved is the same as before. `coordinateRises` starts from that sign and inverts it when speed times ratio is negative. Two negatives make a positive product, so such a node keeps the direction's own side, which matches how it moves.

An alternative is to compare the node's position before and after the move and take the sign of the difference. I decide against it because `repositionPoint` receives only the point, and its signature has to stay. A very small step can also disappear in float rounding at a large coordinate, which would leave the side undecided. Speed and ratio are available in both places and give the same answer at each tick.

A zero speed or ratio gives no movement to read a side from. In that case the product is not below zero, and the direction decides, exactly as the present cases do. A still node placed beyond the direction's edge therefore continues to be wrapped. A NaN product also falls to the direction, and a NaN position satisfies neither edge comparison, so it does not wrap, just as now.

With the side known, the four cases shrink to two, one per axis. `hasLeftWindow` holds the two edge comparisons with their present `>=` and `<=` bounds, and `wrappedCoordinate` holds the two jumps. A rising node goes to `lowest * window + (position - window)` and a falling one to `position + highest * window`. These are the formulas in the code today, only chosen by real movement. In my first example, with `m_highestXScreen` at 2, the node at -50 now goes to 910 and comes round again. The node starting at 600 stays at 599 after its first tick and scrolls in normally.

For the box, I pass the absolute scaled width and height to `rotatedBoundingSize`. The mirrored node then has a half width of 50, stays until 530 and lands at -430 when the lowest screen is -1. The turned node gets about 50 by 200 and wraps downwards at about y = -100. An unrotated node with positive scales gets the same extent as before. I leave `rotatedBoundingSize` itself alone, because the parallax tests call it directly with a size and an angle, and only its comment needs to say that the size should arrive scaled.

I considered taking the node's `boundingBox()` instead, which should cover skew and the anchor as well. That would change where every node without a centred anchor wraps, while the present code deliberately treats the position as the centre. I keep that convention. I also keep the wrap on the direction's own axis: directions 0 and 1 wrap in x, directions 2 and 3 wrap in y, and other directions still scroll without wrapping. A falling node in direction 0 uses the highest screen just as direction 1 does, so a layout with one screen brings it back at the same place direction 1 would.

A caller will notice one more thing. The listener call follows every successful wrap, so a registered target now receives nodes that run against the direction when they leave the window, which before it did only for those standing beyond the direction's own edge. For mirrored or turned nodes, the call may come at a different tick. The order stays: the node is moved first and the listener is told last. The comment on the registration should mention the nodes it now hears about, and the opening comment should name the side.

Tests should pin each of these with values. A ratio of -1 in direction 0 should wrap at the left edge and notify the listener once, and a negative speed should do the same for a positive ratio. Two negatives should wrap at the right edge. A scale of -1 should not wrap at 430 but should at 530, and the quarter-turned node with scales 2 and 1 should still be in place at y = -50. A vertical case with a negative ratio in directions 2 and 3 covers the other axis, and an unknown direction should go on moving without a wrap.

@@ -3,7 +3,8 @@
  * scrolling continuously and wrapping round the window. Adding a node records it in a point object
  * and widens the screen bounds that later decide how far a wrap jumps; it is not attached as a
  * scene child here. The scheduled tick first shifts this node against a followed sprite, then
- * moves the tracked nodes, and in continuous mode repositions those that have left the window.
+ * moves the tracked nodes, and in continuous mode repositions those that have left the window on
+ * the side they scroll towards.
  * Sprites and parallax nodes hold links to each other, so whichever goes first has to clear both
  * sides.
  */
@@ -293,7 +294,7 @@
                                                          LVParallaxMovedToEndSelector selector)
 {
     // Both parts must be set for a wrap to be reported; registering again replaces the earlier
-    // listener.
+    // listener. The wrap of a node that scrolls against the direction is reported as well.
     m_movedToEndTarget = target;
     m_movedToEndSelector = selector;
 }
@@ -322,7 +323,8 @@
 SGSize LVParallaxNode::rotatedBoundingSize(float width, float height, float angle)
 {
     // The angle is in radians, and the absolute values keep the box positive in every quadrant. A
-    // 100 by 50 node turned a quarter circle gives 50 by 100.
+    // 100 by 50 node turned a quarter circle gives 50 by 100. For a scaled node, the size passed
+    // in is the scaled one, since the turn comes after the scale.
     const float c = std::fabs(std::cos(angle));
     const float s = std::fabs(std::sin(angle));
     return SGSize(width * c + height * s, width * s + height * c);
@@ -357,6 +359,40 @@
 }
 
 namespace {
+
+// Directions 1 and 2 lower the coordinates, the others raise them.
+double directionSign(int direction)
+{
+    return (direction == 1 || direction == 2) ? -1.0 : 1.0;
+}
+
+// Whether a coordinate grows as the node scrolls. A negative speed or ratio turns the node
+// against the direction, and both together cancel out. A node that does not move along the
+// axis takes the side of the direction.
+bool coordinateRises(int direction, float speed, float ratio)
+{
+    const bool directionRises = directionSign(direction) > 0;
+    const double rate = static_cast<double>(speed) * ratio;
+    return rate < 0 ? !directionRises : directionRises;
+}
+
+// Whether the whole extent lies beyond the window edge the node is heading for.
+bool hasLeftWindow(float position, float extent, float window, bool rises)
+{
+    return rises ? position - 0.5f * extent >= window : position + 0.5f * extent <= 0;
+}
+
+// Where a node that has left the window comes in again.
+float wrappedCoordinate(float position, float window, bool rises, int highest, int lowest)
+{
+    if (rises) {
+        // Carries the distance past the edge over to the far side. With a window of 480 and a
+        // lowest of -1, a node at 530 goes to -480 + 50 = -430.
+        return lowest * window + (position - window);
+    }
+    // The mirror case adds whole screens: with highest at 2, a node at -50 goes to 910.
+    return position + highest * window;
+}
 
 void moveTracked(LVParallaxPointObject* point, const SGPoint& position)
 {
@@ -405,14 +441,12 @@
                 moveTracked(point, SGPoint(n.x + point->ratio.x * d.x, n.y + point->ratio.y * d.y));
                 continue;
             }
-            // Directions 1 and 2 lower the coordinates, the others raise them. The ratio alone
-            // decides which axis moves, so a zero component holds that axis still.
-            const double f = (m_direction == 1 || m_direction == 2) ? 1.0 : -1.0;
+            // The ratio alone decides which axis moves, so a zero component holds that axis still.
             // Scaling by dt makes the speed points per second at ratio 1: a speed of 90 over 1/90
             // s moves one point.
-            const double step = f * m_speed * dt;
-            moveTracked(point, SGPoint(static_cast<float>(n.x - point->ratio.x * step),
-                                       static_cast<float>(n.y - point->ratio.y * step)));
+            const double step = directionSign(m_direction) * m_speed * dt;
+            moveTracked(point, SGPoint(static_cast<float>(n.x + point->ratio.x * step),
+                                       static_cast<float>(n.y + point->ratio.y * step)));
             repositionPoint(point);
         }
     }
@@ -428,47 +462,39 @@
     }
     sg::SGNode* node = point->node;
     const SGSize content = node->getContentSize();
-    // The box is built from the unscaled size; the scale is applied in each case below. Taking
-    // half of it on either side treats the position as the node's centre.
-    const SGSize box =
-        rotatedBoundingSize(content.width, content.height, node->getRotation() * kDegreesToRadians);
-    const float sx = node->getScaleX();
-    const float sy = node->getScaleY();
+    // The size is scaled before it is turned, and a mirrored node (a negative scale) covers as
+    // much as an unmirrored one. Taking half of the box on either side treats the position as the
+    // node's centre.
+    const SGSize box = rotatedBoundingSize(std::fabs(content.width * node->getScaleX()),
+                                           std::fabs(content.height * node->getScaleY()),
+                                           node->getRotation() * kDegreesToRadians);
     const SGPoint p = node->getPosition();
     const float w = m_winSize.width;
     const float h = m_winSize.height;
     SGPoint moved = p;
     bool wrapped = false;
     switch (m_direction) {
+    // The direction names the axis that wraps; the node's own movement names the edge.
     case 0:
-        if (p.x - 0.5f * box.width * sx >= w) {
-            // Carries the distance past the edge over to the far side. With a width of 480, a box
-            // 100 wide and lowest at -1, a node at 530 has just left the window and goes to -480 +
-            // 50 = -430.
-            moved = SGPoint(m_lowestXScreen * w + (p.x - w), p.y);
+    case 1: {
+        const bool rises = coordinateRises(m_direction, m_speed, point->ratio.x);
+        if (hasLeftWindow(p.x, box.width, w, rises)) {
+            moved = SGPoint(wrappedCoordinate(p.x, w, rises, m_highestXScreen, m_lowestXScreen),
+                            p.y);
             wrapped = true;
         }
         break;
-    case 1:
-        if (p.x + 0.5f * box.width * sx <= 0) {
-            // The mirror case adds whole screens: with highest at 2 and a width of 480, a node at
-            // -50 goes to 910.
-            moved = SGPoint(p.x + m_highestXScreen * w, p.y);
+    }
+    case 2:
+    case 3: {
+        const bool rises = coordinateRises(m_direction, m_speed, point->ratio.y);
+        if (hasLeftWindow(p.y, box.height, h, rises)) {
+            moved = SGPoint(p.x,
+                            wrappedCoordinate(p.y, h, rises, m_highestYScreen, m_lowestYScreen));
             wrapped = true;
         }
         break;
-    case 2:
-        if (p.y + 0.5f * box.height * sy <= 0) {
-            moved = SGPoint(p.x, p.y + m_highestYScreen * h);
-            wrapped = true;
-        }
-        break;
-    case 3:
-        if (p.y - 0.5f * box.height * sy >= h) {
-            moved = SGPoint(p.x, m_lowestYScreen * h + (p.y - h));
-            wrapped = true;
-        }
-        break;
+    }
     // Other directions still scroll but do not wrap.
     default:
         break;
